Every test in the asset export suite pays for a 2.5 MiB movie. The set-up fills the pattern byte by byte and writes it into the photo library, although only the test that counts the pieces compares those bytes. That test then reads each exported file back one character at a time. Each test should prepare only the data its checks need, and reading an exported file back should not cost a step per byte. The suite must keep its present checks, including the full 2.5 MiB comparison, so that it gets cheaper without proving less.

The fixture's SetUp resizes `content` to `MiB * 5 / 2` bytes, computes each byte in a loop, writes the whole string to VID_0001.mov and looks the asset up. Google Test runs SetUp before each TEST_F, so this work is repeated for tests that have no interest in the bytes. The empty-asset test is the clearest case, because it makes its own VID_0002.mov and exports that. The read-error test uses the movie only to delete it, and the unwritable-target test needs just an asset that exists.

In numbers, `MiB * 5 / 2` is 2621440, so the loop body runs 2621440 times per test. The fixture serves four tests, which makes 10485760 iterations and 10 MiB written to temp folders for each run of the suite. Only one test compares the result with anything. If the pattern is built where it is compared, the loop runs 2621440 times in total, and the other three tests write a few bytes or none.

The second cost is in `readAll`. It builds the string from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string constructor therefore cannot know the length in advance: it appends one character at a time and reallocates as it grows. For the exported movie that is 2621440 iterator steps per call, and the piece-counting test compares the whole file after each of its two exports. In an unoptimised test build those steps are real function calls, so this is probably as noticeable as the pattern loop.

For `readAll` I open the stream at its end, take the position as the size, allocate the string once, seek back and read everything with a single `read`. The comment above the function says that a file that cannot be opened reads as an empty string, and that has to stay true. A failed open leaves the stream in a failed state, so I return an empty string before asking for the position, which would otherwise be -1 and turn into an enormous size. After the read I resize to `gcount()`, so a short read gives the bytes actually delivered and not a tail of zeros that could confuse a comparison.

For the data, I considered keeping the pattern in a static so that it is computed once and shared by all the tests. That removes the repeated loop but not the repeated writes: the library folder lies in a home folder that the base fixture makes afresh for each test, so every test would still write 2.5 MiB to disk. It would also keep hiding which test depends on the large content. It is simpler to let each test say what it needs, and then there is nothing left to share.

So the fixture gets a helper, `addAsset`, which takes a file name and its bytes, writes the file into the saved-photos folder and returns the library's asset for it. It creates the folder itself, because the empty-asset test currently relies on SetUp having done so. The stream is still a temporary that closes at the end of its statement, so the file is complete before the lookup. The pattern moves to a free function, `patternBytes`, with the same formula: byte 0 is still 0 and byte 1048576 is still 1, so pieces written in the wrong order are still detected.

The piece-counting test must keep the full size. Its expected reads are two pieces of 1 MiB, one of half a MiB and a final read of 0 bytes, and a smaller file could not produce them. It therefore builds `patternBytes(MiB * 5 / 2)` as a local `content` and passes it to `addAsset`. Its later comparisons use the same name and stay as they are.

For the other tests I want an asset that is small but not empty. When the target cannot be written, the expected kind is `WriteFailed`, and a readable asset with some bytes makes sure that there is something to copy and that reading is not what fails. When the asset's file is removed after the lookup, the file is gone whatever its size was, so `ReadFailed` is still the right expectation. The empty-asset test passes an empty string, and `write` with a count of 0 still leaves an existing file of size 0 behind, just as `flush` does today.

With no shared asset, the `content` and `asset` members have no users, so they go and each test holds its own local. The `ASSERT_NE` against null stays in each test right after the asset is made, because a failed lookup has to stop the test before it dereferences the pointer. `target` stays in SetUp, since it is only a path and costs next to nothing.

No new test is needed, because the existing checks already cover what could go wrong here. If `readAll` lost or altered bytes, both comparisons with `content` would fail. If `addAsset` wrote a short file, the list of offsets and counts would no longer match. The export itself is untouched, so the only difference should be how long the suite takes.

@@ -27,8 +27,24 @@
 // Binary mode keeps the bytes as they are. A file that cannot be opened also reads as an empty
 // string, so a test about an empty file has to check separately that it exists.
 std::string readAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at the end to learn the size, then read in one go: the files here hold megabytes.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(std::size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
+}
+
+// `size` bytes of a pattern that shows a piece out of place.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    // The i * 7 part repeats after 256 bytes and so would look the same at the start of each
+    // MiB. Adding i / MiB shifts it: byte 0 is 0, but byte 1048576 is 1, so swapped pieces
+    // show.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = char((i * 7 + i / MiB) & 0xFF);
+    return bytes;
 }
 
 class AssetExportTest : public platform::test::Fixture {
@@ -38,18 +54,6 @@
         // Reset here and again in TearDown, so a scripted media answer does not pass from one test
         // to another.
         resetMediaScript();
-        // 2.5 MiB of a pattern that shows a piece out of place.
-        content.resize(MiB * 5 / 2);
-        // The i * 7 part repeats after 256 bytes and so would look the same at the start of each
-        // MiB. Adding i / MiB shifts it: byte 0 is 0, but byte 1048576 is 1, so swapped pieces
-        // show.
-        for (std::size_t i = 0; i < content.size(); ++i) content[i] = char((i * 7 + i / MiB) & 0xFF);
-        const fs::path file = photoLibraryFolder() / "相机胶卷" / "VID_0001.mov";
-        fs::create_directories(file.parent_path());
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the library looks for it.
-        std::ofstream(file, std::ios::binary).write(content.data(), std::streamsize(content.size()));
-        asset = AssetLibrary().assetAtPath("相机胶卷/VID_0001.mov");
         target = home() / "export.mov";
     }
     void TearDown() override {
@@ -57,12 +61,24 @@
         Fixture::TearDown();
     }
 
-    std::string content;
-    AssetRef asset;
+    // Puts a file of these bytes into the saved-photos folder and gives the library's asset for
+    // it. Each test makes its own, so that only a test about pieces pays for a large file.
+    AssetRef addAsset(const std::string& name, const std::string& bytes) {
+        const fs::path relative = fs::path("相机胶卷") / name;
+        const fs::path file = photoLibraryFolder() / relative;
+        fs::create_directories(file.parent_path());
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // the library looks for it.
+        std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        return AssetLibrary().assetAtPath(relative);
+    }
+
     fs::path target;
 };
 
 TEST_F(AssetExportTest, anAssetOfTwoAndAHalfMiBIsCopiedInThreePieces) {
+    const std::string content = patternBytes(MiB * 5 / 2);
+    const AssetRef asset = addAsset("VID_0001.mov", content);
     ASSERT_NE(asset, nullptr);
     // Something to replace: the export must not append to it.
     std::ofstream(target) << "an older file, longer than nothing";
@@ -93,9 +109,7 @@
 }
 
 TEST_F(AssetExportTest, anEmptyAssetGivesAnEmptyFile) {
-    const fs::path file = photoLibraryFolder() / "相机胶卷" / "VID_0002.mov";
-    std::ofstream(file, std::ios::binary).flush();
-    auto empty = AssetLibrary().assetAtPath("相机胶卷/VID_0002.mov");
+    const AssetRef empty = addAsset("VID_0002.mov", std::string());
     ASSERT_NE(empty, nullptr);
     std::ofstream(target) << "old";
     // A caller that does not want the error may pass null.
@@ -137,6 +151,7 @@
     }
 
     // The asset's file gone after the asset was found: its read fails.
+    const AssetRef asset = addAsset("VID_0001.mov", "a short movie");
     ASSERT_NE(asset, nullptr);
     // The asset object remains but its file is gone, so the error arises from reading and not from
     // the lookup.
@@ -148,6 +163,8 @@
 }
 
 TEST_F(AssetExportTest, aTargetThatCannotBeWrittenIsAFailure) {
+    // Readable and not empty, so the failure can only be the target's.
+    const AssetRef asset = addAsset("VID_0001.mov", "a short movie");
     ASSERT_NE(asset, nullptr);
     MediaError error;
     // The export does not create the absent parent folder.
